The comparison of our printf formatter with vsnprintf covers only `qm_text::vformat`. `qm_text::format` is not called by these tests at all, and `qm_text::vappend` is only checked against a few fixed strings, although both promise the same text as vsnprintf. Please hold all three functions to vsnprintf. Each format in the existing comparison should also be appended to a string that already has content, and the result compared with vsnprintf's whole text. `format` should be checked for length, cut and untouched bytes beyond the buffer, so that a fault in either function does not go unnoticed.

The helper `both` formats one set of arguments twice, once with `qm_text::vformat` and once with `std::vsnprintf`, and returns the two buffers and the two lengths. The loop over the cases then compares `ownLength` with `libcLength` and `own` with `libc`. That is a strict check, because the buffers carry 8 filler bytes beyond the capacity, but it says nothing about the other two functions in `qm_format.h`.

The header promises more than that. `format` is described together with `vformat` as behaving like vsnprintf, and `vappend` is said to append the whole text to `out`. `vappend` probably has to find room for the text by itself, so it can go wrong where `vformat` is right: it could stop at an internal buffer size, append the NUL, or read a used `va_list` a second time. `format` is probably a thin wrapper, but a wrapper can still pass the wrong capacity or lose the return value.

For `vappend`, the cheapest place for the check is `both` itself. It already receives the format and the arguments of each case, so if it also calls `vappend`, the existing cases cover that function without any new argument lists. The alternative is to write more fixed expected strings by hand. That would duplicate the table and would compare against my reading of printf instead of against vsnprintf.

A `va_list` that has been read cannot be used again, and `both` now makes four reads: `vformat`, the sized vsnprintf, `vappend`, and a vsnprintf into a buffer that is large enough. I therefore need three copies, `b`, `c` and `d`, all taken from `a` before the first formatter runs. Each copy needs its own `va_end`. The existing comment about the order speaks of one copy, so it has to speak of several.

The reference for `vappend` cannot be `libc`, because that buffer is cut at the capacity. The length that vsnprintf returns is the length of the whole text, so a string of `libcLength + 1` characters has room for the text and the NUL, and `pop_back` then drops the NUL. If vsnprintf refused a format, `libcLength` would be -1 and the string would have no characters, so `pop_back` would be invalid. I guard that branch; `libcWhole` then stays empty, while `ownWhole` at least starts with its prefix, so the comparison fails visibly instead of passing by accident.

`ownWhole` starts as "vorher:" and not as an empty string, so a `vappend` that overwrites its target shows up as a difference. Take `both(7, "%s %d", "Zeile", 12)`. Today the result holds "Zeile ", a NUL and 8 filler bytes in both buffers, and both lengths are 8. A `vappend` that lost the "12" would leave no trace there. With the new members, `libcWhole` is "vorher:Zeile 12" whatever the capacity is, and `ownWhole` has to equal it.

`format` needs a different approach. It takes its arguments directly, and C++ offers no way to forward a `va_list` into an ellipsis, so `both` cannot call it. I could send the table through a macro, but that would make the cases harder to read, and the table holds arguments such as a null pointer for "%s", which the compiler may object to now that `format` carries the printf attribute. A test of its own with two spelled-out calls is enough: one whose conversions are composed directly, and one with "%#x" and "%+d", which goes to vsnprintf.

That test can still use `both` for the expected side, since `libc` and `libcLength` are exactly what vsnprintf gives for the same capacity and filler. For "%-8s|%05d|%.2f" with "Maß", -42 and 3.14159 the whole text is "Maß    |-0042|3.14". It is 19 bytes long, because "ß" takes two bytes in UTF-8 and the width counts bytes. At capacity 7 the buffer must hold "Maß", two spaces and the NUL, and the returned length must still be 19. Today no check in these tests would notice if `format` returned 6 there.

Both loops should run over the same capacities: 0, 1, 7, 23 and 400. Writing the list twice invites the two to drift apart, so I move it into a constant, `kCapacities`, together with the comment that explains the choice. The values stay as they are. At capacity 0 the new test passes a null buffer, as `both` does, and compares the untouched filler as well.

The existing expectations on `own`, `libc` and the lengths remain, and the new ones stand beside them. The message on the `vappend` comparison says that it concerns the appended text, so that a failure points to the right function. Because the whole text does not depend on the capacity, it is compared five times per case. That repetition is cheap, and avoiding it would need a second helper with the same `va_list` handling.

@@ -1,5 +1,6 @@
 // Tests of the one printf formatter: every format gives vsnprintf's bytes,
-// length and cut, whether composed directly or left to vsnprintf.
+// length and cut, whether composed directly or left to vsnprintf, and
+// vformat, format and vappend are all held to it.
 #include "talvo_test.h"
 
 #include "qm_format.h"
@@ -14,12 +15,15 @@
 namespace {
 
 // A call of both formatters with the same arguments into buffers of the
-// given capacity: the bytes up to the capacity and the lengths.
+// given capacity: the bytes up to the capacity, the lengths and the whole text.
 struct Both {
-  // Both strings hold the whole buffer, including the 8 bytes beyond the capacity, so that
+  // own and libc hold the whole buffer, including the 8 bytes beyond the capacity, so that
   // comparing them also shows a write past the end.
   std::string own, libc;
   int ownLength = 0, libcLength = 0;
+  // The uncut text after "vorher:", whatever the capacity: as vappend adds it, and as vsnprintf
+  // writes it when it has room enough.
+  std::string ownWhole, libcWhole;
 };
 
 Both both(std::size_t capacity, const char* format, ...) {
@@ -27,14 +31,27 @@
   // Both buffers start with the same filler; a byte that only one formatter touches makes them
   // differ.
   std::string own(capacity + 8, '#'), libc(capacity + 8, '#');
-  va_list a, b;
+  va_list a, b, c, d;
   va_start(a, format);
-  // The copy must be taken before the first formatter reads its arguments, because a va_list that
-  // has been read cannot be used again.
+  // The copies must be taken before the first formatter reads its arguments, because a va_list
+  // that has been read cannot be used again.
   va_copy(b, a);
+  va_copy(c, a);
+  va_copy(d, a);
   // At capacity 0 the buffer is null and only the length is computed, as vsnprintf allows.
   result.ownLength = qm_text::vformat(capacity > 0 ? own.data() : nullptr, capacity, format, a);
   result.libcLength = std::vsnprintf(capacity > 0 ? libc.data() : nullptr, capacity, format, b);
+  result.ownWhole = "vorher:";
+  qm_text::vappend(result.ownWhole, format, c);
+  if (result.libcLength >= 0) {
+    // Room for the NUL too, which vsnprintf always writes and the text does not keep.
+    std::string whole(static_cast<std::size_t>(result.libcLength) + 1, '#');
+    std::vsnprintf(whole.data(), whole.size(), format, d);
+    whole.pop_back();
+    result.libcWhole = "vorher:" + whole;
+  }
+  va_end(d);
+  va_end(c);
   va_end(b);
   va_end(a);
   result.own = own;
@@ -51,6 +68,10 @@
   va_end(a);
   return out;
 }
+
+// From no buffer at all, through room for the NUL alone and cuts within the text, to room for
+// every whole result.
+constexpr std::size_t kCapacities[] = {0, 1, 7, 23, 400};
 
 TEST(Formatting, EveryFormatGivesTheBytesOfVsnprintf) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,14 +108,12 @@
        }},
   };
   for (const Case& c : cases) {
-    // From no buffer at all, through room for the NUL alone and cuts within the text, to room for
-    // every whole result.
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{7},
-                                       std::size_t{23}, std::size_t{400}}) {
+    for (const std::size_t capacity : kCapacities) {
       SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
       const Both result = c.call(capacity);
       EXPECT_EQ(result.ownLength, result.libcLength);
       EXPECT_EQ(result.own, result.libc) << "the cut, the NUL and the bytes beyond it";
+      EXPECT_EQ(result.ownWhole, result.libcWhole) << "the whole text, appended by vappend";
     }
   }
 }
@@ -108,4 +127,32 @@
   EXPECT_EQ(appended("%s", ""), "vorher:");
 }
 
+// format() takes its arguments directly, so both() cannot pass its own on to it; each call is
+// written out beside the one that gives vsnprintf's result.
+TEST(Formatting, FormatGivesTheBytesOfVsnprintfComposedOrNot) {
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    {
+      // Gives "Maß    |-0042|3.14", 19 bytes: the width counts the two bytes of the "ß".
+      const Both expected = both(capacity, "%-8s|%05d|%.2f", "Maß", -42, 3.14159);
+      std::string own(capacity + 8, '#');
+      const int length = qm_text::format(capacity > 0 ? own.data() : nullptr, capacity,
+                                         "%-8s|%05d|%.2f", "Maß", -42, 3.14159);
+      EXPECT_EQ(length, 19);
+      EXPECT_EQ(length, expected.libcLength);
+      EXPECT_EQ(own, expected.libc) << "composed directly";
+    }
+    {
+      // Gives "0xff|+7|Rest".
+      const Both expected = both(capacity, "%#x|%+d|%s", 255U, 7, "Rest");
+      std::string own(capacity + 8, '#');
+      const int length = qm_text::format(capacity > 0 ? own.data() : nullptr, capacity,
+                                         "%#x|%+d|%s", 255U, 7, "Rest");
+      EXPECT_EQ(length, 12);
+      EXPECT_EQ(length, expected.libcLength);
+      EXPECT_EQ(own, expected.libc) << "left to vsnprintf";
+    }
+  }
+}
+
 }  // namespace
